The replay test forms write their log entries by hand in too many places. Where the dialog, inner and second forms replace a logging handler, they retype that handler's entry as a string literal, and the rule for appending an index is spelled out twice. A mistyped literal would still compile and bind, and would quietly change the sequence that replays are checked against. We want the wording of event entries, and of message box answers, settled in one place, so that a form states only what its handler does. The entries and their order must stay exactly as they are today.

The log is the whole point of these forms: a replay is judged by the sequence of entries it leaves. So the text of an entry matters as much as the behaviour that produces it, and I want to know where that text is decided. At present it is decided in many places. logEverything builds it for controls, for the toolbar drop-down, for menu items and for the form's Load and Unload, and the form constructors then build it again for the handlers that they replace.

The cause is how replacement works here. logEverything binds a logging handler for each event, and a form then binds its own behaviour over that under the same name. The second bind displaces the logging one, so a form that still wants the entry has to push it itself. That is why btnOK_Click, btnInner_Click, btnHide_Click and btnClose_Click each appear twice, once as the handler name and once as the logged literal. The two replaced Form_Unload handlers do the same with "Dialog_Unload" and "Second_Unload".

The two copies of each name are not equally protected. Form::bind throws std::logic_error for a name that the form does not declare, so a misspelt handler name fails as soon as the form is built. The literal given to push_back has no such check. If somebody renames btnHide and corrects only the bound name, the forms still build, and the log goes on reporting the old button. The failure then turns up in some comparison far from its cause.

Inside logEverything there is a smaller repetition. The expression that appends a non-negative index after a colon stands once in the control loop and once in the menu loop. Both must agree for entries to read alike, and nothing but care keeps them so. The two message box handlers on the main form likewise each format "answer:" followed by the number.

I therefore replace logEverything with a small class in the unnamed namespace, EventRecorder, which holds a reference to the form and one to the log. Its bindAll does what logEverything does. Its bindEvent takes a handler name and an optional action, logs the entry derived from that name, and then runs the action. bindAll and the forms go through the same bindEvent, so a plain logged event and a replaced one cannot be worded differently.

I considered a free function taking the form, the log, the name and the action. It would work, but every call would repeat the same first two arguments, and the unload and message box variants would repeat them again. I also considered having logEverything wrap whatever is bound later, so that forms could keep calling bind directly. That would have to happen in Form, which is program code that should not bend to a test's logging, and it would also add click entries for main form buttons that deliberately leave none.

That last point is the main trap. On the main form, btn_Ask_Click, btn_Note_Click and btn_Dialog_Click are bound over the logging handlers and do not push their own names; they log an answer or the two dialog entries instead. btn_End_Click, btn_Second_Click and btn_Out_Click push nothing at all. It is tempting to send them through bindEvent for uniformity, but each would then gain an entry, and recorded sequences would probably stop matching. I keep plain bind for Dialog, End, Second and Out, and add a comment saying that the last three leave no entry for the click.

For the two message boxes, bindMessage takes the text, buttons, icon and optional title, and logs only the answer. If a script replies No to btn_Ask, the platform's code for No is 7, so the present handler logs "answer:7", and bindMessage logs the same because it formats the value returned by msgBox in the same way. The texts are now made once, when the form is built, rather than on each click. They are finished texts, which are shown as they are, so the time of their creation makes no difference.

Unloading needs its own function because its entry uses the form's name, not the handler's. bindUnload builds the entry from Form::name, so the form called "Dialog" gives "Dialog_Unload" and the one called "Second" gives "Second_Unload", exactly the present literals. It takes an optional pointer to a flag. With a flag, it copies the current value into args.cancel on every unload, so a test that sets refuseUnload after construction is still obeyed. Without one, it leaves args.cancel alone, as the default handler does today.

Index handling deserves a check, because the replaced handlers now go through the general rule. Today btnOK_Click pushes its literal whatever args.index holds. With bindEvent, a non-negative index would be appended. EventArgs starts with index at -1, and ControlDecl has no index field, so a command button's click should arrive with -1 and the entry stays "btnOK_Click". For the Months menu item the index is 1, and both the present lambda and bindEvent give "mnuLen_Click:1".

The toolbar drop-down keeps a separate function, since its entry always carries two numbers. For the first item of button 3 it is "Toolbar1_ButtonMenuClick:3:1" before and after. I do not fold it into bindEvent with a test on args.item, because that would make the wording of a ButtonClick depend on whether the toolbar happens to fill in that field. The hard-coded lookup of "Toolbar1" can go, however: firesEvent is documented to accept ButtonMenuClick for toolbars, so the control loop can ask it and use the control's own name.

Lifetimes need care, because the recorder is a local variable in each constructor while its handlers live as long as the form. The lambdas must not capture the recorder's this pointer. They capture the log, and where needed the form, through reference init-captures that bind to the objects themselves, so nothing refers to the recorder once the constructor returns. The existing requirement that the log outlives the form remains, and I state it on the class. The refuseUnload pointer refers to a member of the form that owns the handler, and forms cannot be copied, so it stays valid as well.

Order also has to hold. bindEvent pushes its entry before it runs the action, so pressing btnOK still logs "btnOK_Click" ahead of the "Dialog_Unload" that unload causes. For btnInner, the action shows the inner form modally and then pushes "inner returned", so that entry still follows everything logged while the inner form is open. I leave "dialog opens", "dialog returned" and "inner returned" as literals in the forms, because they mark a position in a handler and do not name an event.

No new expectations are needed, because the existing comparisons are the right check: any change of wording or order would show up as a different sequence. The cases worth making sure of are a refused unload of the dialog and of the second form, a nested inner form, both answers to the question, an indexed menu item and a drop-down choice. The class uses std::function and std::move directly, so I include functional and utility here, along with string, and do not rely on the form headers for them.

@@ -1,13 +1,18 @@
 /*
  * Builds the forms the replay tests drive, with every handler writing to one shared EventLog so a
  * replay can be checked by the sequence of entries it leaves. Each form is declared from constant
- * control and menu tables, given its starting state in its constructor, and passed to
- * logEverything before its own handlers are bound. Buttons on the main form reach the dialog and
+ * control and menu tables and given its starting state in its constructor. There an EventRecorder
+ * first binds a logging handler for each event, and the form's own handlers are then bound over
+ * those. Buttons on the main form reach the dialog and
  * second form, and the dialog reaches the inner form, all through references. TestForms builds
  * inner, dialog and second before main, because its members are declared in that order and main
  * and dialog keep references to the forms built ahead of them.
  */
 #include "test_forms.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tv::test {
 
@@ -44,8 +49,8 @@
 };
 
 // The two mnuLen entries share one name and differ only by their last number. That number is what
-// menu("mnuLen", 0) selects, and handlers log it after a colon. mnuUnder sits below mnuGone, which
-// the constructor hides.
+// menu("mnuLen", 0) selects, and EventRecorder::bindEvent logs it after a colon. mnuUnder sits
+// below mnuGone, which the constructor hides.
 const MenuDecl kMainMenus[] = {
     {0, "mnuFile", "&File"},
     {1, "mnuOpen", "&Open", "Ctrl+O"},
@@ -77,41 +82,78 @@
     {Kind::Label, "lbl_Only2", "", "second", {120, 120, 1500, 300}},
 };
 
-// Logs every event of every control and of the form; the forms bind their behaviour over these.
-void logEverything(Form& form, EventLog& log)
-{
-    // firesEvent filters this list by each control's kind, so a handler is bound only for events
-    // that kind raises.
-    static const char* const kEvents[] = {"Click", "Change", "GotFocus", "LostFocus", "DblClick", "ButtonClick"};
-    for (Control* c : form.controls())
-        for (const char* e : kEvents) {
-            if (!firesEvent(c->kind(), e)) continue;
-            std::string handler = c->name() + "_" + e;
-            // handler is captured by value because the loop's string dies after each pass. log is
-            // captured by reference, so it must outlive the form. A non-negative index is
-            // appended, for example "mnuLen_Click:1" for Months.
-            form.bind(handler, [&log, handler](EventArgs& args) {
-                log.push_back(args.index >= 0 ? handler + ":" + std::to_string(args.index) : handler);
-            });
+// Binds one form's handlers so that each leaves its entry in the log. The wording of the entries
+// for events and for message box answers is decided here; a form gives only what its handler does.
+// The handlers refer to the form and the log themselves and never to the recorder, so a recorder
+// may be a local of the form's constructor, but the log must outlive the form.
+class EventRecorder {
+public:
+    EventRecorder(Form& form, EventLog& log) : m_form(form), m_log(log) {}
+
+    // Logs the events of every control and menu item and of the form. A form calls this first and
+    // then binds its behaviour over these handlers.
+    void bindAll() const
+    {
+        // firesEvent filters this list by each control's kind, so a handler is bound only for
+        // events that kind raises.
+        static const char* const kEvents[] = {"Click", "Change", "GotFocus", "LostFocus", "DblClick", "ButtonClick"};
+        for (const Control* c : m_form.controls()) {
+            for (const char* e : kEvents)
+                if (firesEvent(c->kind(), e)) bindEvent(c->name() + "_" + e);
+            if (firesEvent(c->kind(), "ButtonMenuClick")) bindToolMenu(c->name() + "_ButtonMenuClick");
         }
+        for (const MenuItem* m : m_form.allMenus()) bindEvent(m->name() + "_Click");
+        // Load and Unload entries use the form's name rather than the control naming, for example
+        // "Main_Load" and "Main_Unload".
+        m_form.bind("Form_Load", [&log = m_log, entry = m_form.name() + "_Load"] { log.push_back(entry); });
+        bindUnload();
+    }
+
+    // Logs the event under its handler's name and then runs `then`, if there is one. A
+    // non-negative index is appended, for example "mnuLen_Click:1" for Months.
+    void bindEvent(const std::string& handler, std::function<void()> then = {}) const
+    {
+        m_form.bind(handler, [&log = m_log, handler, then = std::move(then)](EventArgs& args) {
+            log.push_back(args.index >= 0 ? handler + ":" + std::to_string(args.index) : handler);
+            if (then) then();
+        });
+    }
+
+    // Logs the form's unload and then, given a flag, cancels the unload while the flag is set. The
+    // flag is read at each unload, so a test may change it at any time.
+    void bindUnload(const bool* refuse = nullptr) const
+    {
+        m_form.bind("Form_Unload", [&log = m_log, entry = m_form.name() + "_Unload", refuse](EventArgs& args) {
+            log.push_back(entry);
+            if (refuse) args.cancel = *refuse;
+        });
+    }
+
+    // Shows a message box and logs the returned answer as "answer:N", so a script's reply shows up
+    // in the log. The event itself leaves no entry.
+    void bindMessage(const std::string& handler, UserText text, MsgButtons buttons, MsgIcon icon,
+                     UserText title = {}) const
+    {
+        m_form.bind(handler, [&form = m_form, &log = m_log, text = std::move(text), buttons, icon,
+                              title = std::move(title)] {
+            int answer = form.msgBox(text, buttons, icon, title);
+            log.push_back("answer:" + std::to_string(answer));
+        });
+    }
+
+private:
     // Logs both the button index and the drop-down item, for example
     // "Toolbar1_ButtonMenuClick:3:1".
-    if (form.find("Toolbar1"))
-        form.bind("Toolbar1_ButtonMenuClick", [&log](EventArgs& args) {
-            log.push_back("Toolbar1_ButtonMenuClick:" + std::to_string(args.index) + ":" + std::to_string(args.item));
-        });
-    for (MenuItem* m : form.allMenus()) {
-        std::string handler = m->name() + "_Click";
-        form.bind(handler, [&log, handler](EventArgs& args) {
-            log.push_back(args.index >= 0 ? handler + ":" + std::to_string(args.index) : handler);
-        });
-    }
-    std::string name = form.name();
-    // Load and Unload entries use the form's name rather than the control naming, for example
-    // "Main_Load" and "Main_Unload".
-    form.bind("Form_Load", [&log, name] { log.push_back(name + "_Load"); });
-    form.bind("Form_Unload", [&log, name](EventArgs&) { log.push_back(name + "_Unload"); });
-}
+    void bindToolMenu(const std::string& handler) const
+    {
+        m_form.bind(handler, [&log = m_log, handler](EventArgs& args) {
+            log.push_back(handler + ":" + std::to_string(args.index) + ":" + std::to_string(args.item));
+        });
+    }
+
+    Form& m_form;
+    EventLog& m_log;
+};
 
 }  // namespace
 
@@ -120,7 +162,8 @@
 {
     setCaption(tv::finishedText("Test main"));
     setRect({1000, 800, 7000, 6000});
-    logEverything(*this, log);
+    const EventRecorder record(*this, log);
+    record.bindAll();
 
     Toolbar& bar = toolbar("Toolbar1");
     bar.addButton({"Go", "Go", "Go on", 1, ToolStyle::Default, false, true, true, {}});
@@ -158,17 +201,9 @@
     g.setText(1, 1, tv::finishedText("a"));
     g.setText(2, 2, tv::finishedText("b"));
 
-    // The returned answer is logged as "answer:N", so a script's reply to the message box shows up
-    // in the log.
-    bind("btn_Ask_Click", [this, &log] {
-        int answer =
-            msgBox(tv::finishedText("Go on?"), MsgButtons::YesNo, MsgIcon::Question, tv::finishedText("input Error"));
-        log.push_back("answer:" + std::to_string(answer));
-    });
-    bind("btn_Note_Click", [this, &log] {
-        int answer = msgBox(tv::finishedText("Noted."), MsgButtons::Ok, MsgIcon::Information);
-        log.push_back("answer:" + std::to_string(answer));
-    });
+    record.bindMessage("btn_Ask_Click", tv::finishedText("Go on?"), MsgButtons::YesNo, MsgIcon::Question,
+                       tv::finishedText("input Error"));
+    record.bindMessage("btn_Note_Click", tv::finishedText("Noted."), MsgButtons::Ok, MsgIcon::Information);
     // The entries before and after show(true) let the log reveal whether showing the dialog
     // returns before or after the dialog is closed. The label changes only after that return.
     bind("btn_Dialog_Click", [this, &dialog, &log] {
@@ -177,6 +212,8 @@
         log.push_back("dialog returned");
         label("lbl_After").setCaption(tv::finishedText("back"));
     });
+    // End, Second and Out are bound without the recorder, so a click on one of them leaves no entry
+    // of its own.
     bind("btn_End_Click", [this] { this->app().end(); });
     bind("btn_Second_Click", [&second] { second.show(); });
     // Each of these actions goes through the application or the platform, so a scripted platform
@@ -193,47 +230,34 @@
 {
     setCaption(tv::finishedText("Test dialog"));
     setRect({2000, 1500, 4000, 2500});
-    logEverything(*this, log);
-    bind("btnOK_Click", [this, &log] {
-        log.push_back("btnOK_Click");
-        unload();
-    });
-    bind("btnInner_Click", [&inner, &log] {
-        log.push_back("btnInner_Click");
+    const EventRecorder record(*this, log);
+    record.bindAll();
+    record.bindEvent("btnOK_Click", [this] { unload(); });
+    // The second entry shows that the inner form's modal show has returned.
+    record.bindEvent("btnInner_Click", [&inner, &log] {
         inner.show(true);
         log.push_back("inner returned");
     });
-    bind("btnHide_Click", [this, &log] {
-        log.push_back("btnHide_Click");
-        hide();
-    });
-    // Logs the unload and then cancels it while refuseUnload is set, so a test can keep the dialog
-    // loaded by setting that field.
-    bind("Form_Unload", [this, &log](EventArgs& args) {
-        log.push_back("Dialog_Unload");
-        args.cancel = refuseUnload;
-    });
+    record.bindEvent("btnHide_Click", [this] { hide(); });
+    // A test can keep the dialog loaded by setting refuseUnload.
+    record.bindUnload(&refuseUnload);
 }
 
 InnerForm::InnerForm(Application& app, EventLog& log) : Form(app, "Inner", kInnerControls)
 {
     setRect({2500, 2000, 2000, 1500});
-    logEverything(*this, log);
-    bind("btnClose_Click", [this, &log] {
-        log.push_back("btnClose_Click");
-        unload();
-    });
+    const EventRecorder record(*this, log);
+    record.bindAll();
+    record.bindEvent("btnClose_Click", [this] { unload(); });
 }
 
 SecondForm::SecondForm(Application& app, EventLog& log) : Form(app, "Second", kSecondControls)
 {
     setRect({500, 500, 3000, 2000});
-    logEverything(*this, log);
+    const EventRecorder record(*this, log);
+    record.bindAll();
     // Same cancel rule as the dialog, through SecondForm's own refuseUnload field.
-    bind("Form_Unload", [this, &log](EventArgs& args) {
-        log.push_back("Second_Unload");
-        args.cancel = refuseUnload;
-    });
+    record.bindUnload(&refuseUnload);
 }
 
 TestForms::TestForms(Application& app, EventLog& log)
